When a merge of balance shares comes up short, the error says only how many runs are held and that a share is missing. With many shares from several machines, that does not tell the user which one to fetch or replay. The error should also list the missing seeds that lie between the ones held, shortened when there are many gaps, and count those that must lie outside them. If the held seeds cannot be one unbroken range, the present text is enough. Shares holding more runs than the total should get an error saying so, not one about a missing share.

Today the merge collects every run, refuses repeated seeds, and then compares `m.runs.size()` with `m.total`. Any difference gives one message: the count held, the total, and "a share is missing". That is enough to refuse the merge but not to repair it, because the user still has to open the share files and compare seeds by hand to find which one is absent.

The information is largely there already. The seeds of a whole run are consecutive, and a share takes every N-th of them, so an absent share leaves regular gaps among the seeds that are held. For someone who knows how the run was split, seeing a couple of the missing seeds is enough to identify the share. The runs only have to be in seed order before the count is checked. At present the sort comes after the check, so it has to move up. That costs nothing on the successful path, where the same sort happens anyway, and on failure `m` is a local value that is simply dropped.

What is not there is the run's first seed. The top comment says the header carries the total and the title, and nothing else. I could add the first seed or the K/N pair to the header and name the share exactly, but that changes a stored text format that existing share files use, and `Partial` would need a new field in its own header as well. Working from the held seeds avoids both, at the price of some uncertainty at the two ends of the range.

That uncertainty should appear in the message rather than be guessed away. Let `first` and `last` be the smallest and largest held seeds. The number of holes between them is `last - first + 1` minus the number of runs held, and the total minus the runs held gives all the missing seeds. Whatever the holes do not account for must lie below `first` or above `last`. For those I can give a count, but not the seeds themselves.

Take a run of 6 seeds from 20, split four ways, with the first share left out. The held seeds are 21, 22, 23 and 25. The present lines say "the shares hold 4 of the 6 runs: a share is missing". The new lines keep that text and continue with "; missing seeds from 21 to 25: 24; number of missing seeds outside 21 to 25: 1". The last one is really 20, but from these seeds alone 26 is equally possible, so the message does not choose.

For 10 seeds from 100 without share 2 of 4, the held seeds run from 100 to 108 with 7 runs present. The message then lists 101 and 105 and counts one seed outside, which is 109. The spacing of four points straight at the absent share. When neighbouring shares are both missing, the holes are wider than one seed, so I write such a hole as a range like 22-23 instead of listing each number.

A large run could leave hundreds of holes, which would bury the useful part of the message. I stop after eight gaps and end the list with an ellipsis. Eight is a judgement rather than a derived number, but the pattern of a missing share shows within the first two or three. The loop walks neighbouring held runs and never individual seeds, so a wide hole costs no more than a narrow one.

Two situations make the arithmetic meaningless. If no runs are held at all, there is no smallest or largest seed, so nothing is added to the text. If the holes outnumber the missing runs, the held seeds do not form part of one unbroken range: either the shares started from different seeds, or the seeds wrapped past the top of `uint32_t`. Listing a hole of billions of seeds there would mislead, so the message stays as it is now. The differences are computed in `int64_t` so that the subtraction itself cannot wrap.

The single inequality also covers the opposite case, where more runs are held than the total allows. Today 8 runs against a total of 6 would be reported as "the shares hold 8 of the 6 runs: a share is missing", which is plainly wrong. Since the gap description only makes sense for a shortfall, I split the comparison in two and give the surplus its own message. Both cases still return false and leave `merged` untouched.

The command line code only acts on the returned bool and the error string, so it needs nothing new. The existing tests for a missing share check just the refusal, which holds. A sharper test should pin the whole text for the 20-to-25 example, a two-seed hole written as a range, the cut after eight gaps, the surplus message, and the unchanged text when the held seeds are too far apart. It should also check that the order of the shares does not alter the message.

@@ -1,13 +1,15 @@
 /*
  * Splits a seed range into interleaved shares, stores a share as text and joins the shares again.
  * The header line carries the whole run's total and title, which lets the merge tell different
- * runs apart and notice a gap. Functions that can fail assign their output only on success, so the
- * caller's value survives an error.
+ * runs apart and notice a gap. It does not carry the run's first seed, so the merge works out the
+ * missing seeds from the ones it holds. Functions that can fail assign their output only on
+ * success, so the caller's value survives an error.
  */
 #include "drivers/balance/partial.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,11 +18,47 @@
 namespace {
 
 constexpr const char* kHeader = "balance-partial";
+// The gaps an error lists before it is cut short; a missing share shows its pattern well before.
+constexpr int kMaxGaps = 8;
 
 // The number must use up the whole text, so "4x", " 4" and an empty string are refused.
 bool readInt(const std::string& s, int& v) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// The end of the error for a run that is short of `total`: the seeds missing between the held
+// ones, and how many lie outside them. `runs` is sorted by seed, with no seed twice.
+std::string describeMissing(const std::vector<RunResult>& runs, int total) {
+  if (runs.empty()) return "";
+  const int64_t held = static_cast<int64_t>(runs.size());
+  const int64_t first = runs.front().seed;
+  const int64_t last = runs.back().seed;
+  const int64_t missing = total - held;
+  const int64_t inside = last - first + 1 - held;
+  // More holes than missing runs: the seeds are not of one unbroken range (or they wrapped round
+  // past the largest seed), so the holes say nothing about the missing share.
+  if (inside > missing) return "";
+  const std::string span = std::to_string(first) + " to " + std::to_string(last);
+  std::string out;
+  if (inside > 0) {
+    out += "; missing seeds from " + span + ": ";
+    int gaps = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+      const int64_t from = static_cast<int64_t>(runs[i - 1].seed) + 1;
+      const int64_t to = static_cast<int64_t>(runs[i].seed) - 1;
+      if (from > to) continue;
+      if (gaps == kMaxGaps) {
+        out += ", ...";
+        break;
+      }
+      if (gaps++ > 0) out += ", ";
+      out += std::to_string(from);
+      if (to > from) out += "-" + std::to_string(to);
+    }
+  }
+  if (missing > inside) out += "; number of missing seeds outside " + span + ": " + std::to_string(missing - inside);
+  return out;
 }
 
 }  // namespace
@@ -107,15 +145,20 @@
       m.runs.push_back(r);
     }
   }
+  // Shares interleave their seeds; sorting makes the result independent of the order they were
+  // given in, and lets a gap show between neighbours.
+  std::sort(m.runs.begin(), m.runs.end(), [](const RunResult& x, const RunResult& y) { return x.seed < y.seed; });
   // Repeated seeds were refused above, so each run counted here is a different one.
-  if (static_cast<int>(m.runs.size()) != m.total) {
-    error = "the shares hold " + std::to_string(m.runs.size()) + " of the " + std::to_string(m.total) +
-            " runs: a share is missing";
+  const int held = static_cast<int>(m.runs.size());
+  if (held > m.total) {
+    error = "the shares hold " + std::to_string(held) + " runs, more than the whole run's " + std::to_string(m.total);
     return false;
   }
-  // Shares interleave their seeds; sorting makes the result independent of the order they were
-  // given in.
-  std::sort(m.runs.begin(), m.runs.end(), [](const RunResult& x, const RunResult& y) { return x.seed < y.seed; });
+  if (held < m.total) {
+    error = "the shares hold " + std::to_string(held) + " of the " + std::to_string(m.total) +
+            " runs: a share is missing" + describeMissing(m.runs, m.total);
+    return false;
+  }
   merged = std::move(m);
   return true;
 }
